DmfParse and DmfSerialize each carry their own picture of the .dmf header. The parser reads its fields at literal byte offsets, while the serializer relies on the order in which it appends bytes, including bare zeros for the reserved ones. Nothing ties the two together, so a slip in one silently shifts fields. The position of each header field should be stated once and used in both directions. The serializer should also allocate just what the file needs, since it now reserves two bytes per texel even at depth 8. The bytes written, the accepted files and the failure messages must stay the same.

The header layout exists twice in this code, in two different forms. DmfParse states it as numbers: width at data + 4, height at data + 6, depth at data[8], flags at data[9], the key index at data[10] and the key pixel at data + 12. DmfSerialize never mentions an offset. It appends the magic, two 16-bit values, four single bytes and two more 16-bit values, and each field lands where it does only because of what was appended before it.

The serializer's form is the fragile one. The byte at offset 11 and the two bytes at offset 14 are reserved, and they appear as a plain push_back(0) and a plain Put16(bytes, 0), with nothing saying which position they fill. If somebody removed the first of these as apparently pointless, the key pixel would move from offset 12 to 11 and the palette or the texels would start at 15. The result would still compile, and the mistake would show only when a file is read back or loaded.

The allocation has a related weakness. The serializer reserves kDmfHeaderSize + kDmfPaletteSize + texelCount * 2 for either depth, because an append-only writer only needs an upper bound. Depth 8 uses one byte per texel, and depth 16 has no palette, so the bound is too large in both cases. The vector is then moved into out, so in practice the caller keeps the spare capacity as long as it keeps the bytes.

I want one named offset per header field, next to Get16 and Put16, and I want both functions to use them. DmfParse then reads Get16(data + kWidthAt), and DmfSerialize writes Put16(file + kWidthAt, ...). For that, Put16 has to store through a pointer instead of appending to a vector, which makes it the mirror image of Get16. The magic gets the same treatment, because "DMF1" is currently spelled as a string in one function and as four characters in the other.

Writing by position needs a buffer that already has its final size. Both sides and the depth have been validated by the time the buffer is created, so the size can be computed exactly: the header, the palette when depth is 8, and texelCount times depth / 8 bytes. Constructing the vector with that size also sets every byte to zero. The reserved bytes, the key fields of an image without a key and the fourth byte of each palette entry therefore come out as 0 without a write of their own, and a comment should say so, since the code relies on it.

I considered a packed struct copied over the header with memcpy. It would state the layout once, but it would tie the 16-bit fields to the byte order of the host, which Get16 and Put16 deliberately avoid, and it would need compiler-specific packing or a careful argument about padding. A smaller option is to fill a 16-byte local header by offset and keep appending the rest. That would fix the header, but Put16 would have to exist in an appending form for the texels as well, and the loose reservation would probably stay.

Take a 4 x 2 image at depth 16 with a colour key whose pixel is 0xF81F. Today the serializer reserves 16 + 1024 + 16 = 1056 bytes and fills 32 of them. With exact sizing it allocates 32 bytes. The contents are the same in both cases: 04 00 at offset 4, 02 00 at offset 6, 0x10 at offset 8, 0x01 at offset 9, the key index at offset 10, 0 at offset 11, 1F F8 at offset 12, two zeros at offset 14, and the texels from offset 16.

Depth 8 shows the allocation difference better. A 256 x 256 image has 65536 texels, so the file is 16 + 1024 + 65536 = 66576 bytes, while the present code reserves 132112. The new buffer has exactly 66576 bytes. The texels start at 1040 in both versions, and each palette entry still contributes its first three bytes followed by a 0, whatever the image holds in the fourth.

An image without a key needs some care. The present code writes 0 for the flags, the key index and the key pixel when hasKey is false, even if keyIndex or keyPixel holds something else. I keep that by storing all three fields inside a single hasKey condition and leaving the zeros alone otherwise. The consistency check still comes before any of this, and out is still assigned only at the end, so a rejected image leaves out untouched.

On the reading side only the spelling of the offsets changes. The tests on the side lengths and the depth keep their order and their messages, and the flag test still masks with kDmfFlagColourKey, so other flag bits are still ignored. The converter, the packer and the loader call these two functions with the signatures they have now, so nothing changes for them apart from the smaller allocation.

Sharing the offsets does change what a round-trip test proves. If one offset were wrong, both directions would agree on the wrong position and the image would still come back intact. A test should therefore compare the serialized header with 16 literal bytes, once with a key and once without a key but with a nonzero keyIndex and keyPixel. It should also pin the total size at both depths, and a palette entry with a nonzero fourth byte should come out with 0 there. I would not assert on capacity(), because the standard guarantees only a lower bound for it.

@@ -4,7 +4,8 @@
  * moves it into out only when every check passes. DmfSerialize checks that the image is
  * consistent, then writes the header, the palette (depth 8 only) and the texels, all
  * little-endian. For a consistent image the two functions invert each other, except the palette's
- * fourth byte: parse copies it as read and serialize writes it as 0.
+ * fourth byte: parse copies it as read and serialize writes it as 0. Both take the position of
+ * each header field from the offsets below, so the header layout is stated once.
  */
 #include "zelt/Dmf.h"
 
@@ -14,12 +15,25 @@
 
 namespace {
 
+// The first bytes of every file.
+constexpr std::uint8_t kMagic[4] = {'D', 'M', 'F', '1'};
+
+// Byte offsets of the header fields after the magic. Byte 11 and bytes 14 and 15 are reserved:
+// serialize writes them as 0 and parse does not look at them.
+constexpr std::size_t kWidthAt = 4;      // 16 bits
+constexpr std::size_t kHeightAt = 6;     // 16 bits
+constexpr std::size_t kDepthAt = 8;      // 8 bits
+constexpr std::size_t kFlagsAt = 9;      // 8 bits
+constexpr std::size_t kKeyIndexAt = 10;  // 8 bits
+constexpr std::size_t kKeyPixelAt = 12;  // 16 bits
+
 // Little-endian: the bytes 0x34, 0x12 give 0x1234.
 std::uint16_t Get16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
-void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
-    out.push_back(static_cast<std::uint8_t>(v & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
+// The inverse of Get16: stores v in the two bytes at p.
+void Put16(std::uint8_t* p, std::uint16_t v) {
+    p[0] = static_cast<std::uint8_t>(v & 0xFF);
+    p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
 bool Fail(std::string* why, const char* text) {
@@ -32,17 +46,17 @@
 bool DmfParse(const std::uint8_t* data, std::size_t size, DmfImage& out, std::string* why) {
     // Checking the header length also keeps the later size - pos subtractions from going negative.
     if (!data || size < kDmfHeaderSize) return Fail(why, "shorter than its header");
-    if (std::memcmp(data, "DMF1", 4) != 0) return Fail(why, "not a DMF1 file");
+    if (std::memcmp(data, kMagic, sizeof(kMagic)) != 0) return Fail(why, "not a DMF1 file");
     DmfImage img;
-    img.width = Get16(data + 4);
-    img.height = Get16(data + 6);
-    img.depth = data[8];
+    img.width = Get16(data + kWidthAt);
+    img.height = Get16(data + kHeightAt);
+    img.depth = data[kDepthAt];
     if (!DmfIsPowerOfTwoSide(img.width) || !DmfIsPowerOfTwoSide(img.height))
         return Fail(why, "side is not a power of two from 1 to 1024");
     if (img.depth != 8 && img.depth != 16) return Fail(why, "texel depth is neither 8 nor 16");
-    img.hasKey = (data[9] & kDmfFlagColourKey) != 0;
-    img.keyIndex = data[10];
-    img.keyPixel = Get16(data + 12);
+    img.hasKey = (data[kFlagsAt] & kDmfFlagColourKey) != 0;
+    img.keyIndex = data[kKeyIndexAt];
+    img.keyPixel = Get16(data + kKeyPixelAt);
 
     // At most 1024 x 1024 texels, because both sides were checked.
     const std::size_t texelCount = static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height);
@@ -74,25 +88,31 @@
                          : (image.depth != 16 || image.texels16.size() != texelCount))
         return false;
 
-    std::vector<std::uint8_t> bytes;
-    // An upper bound for either depth, so the vector never reallocates.
-    bytes.reserve(kDmfHeaderSize + kDmfPaletteSize + texelCount * 2);
-    bytes.insert(bytes.end(), {'D', 'M', 'F', '1'});
-    Put16(bytes, static_cast<std::uint16_t>(image.width));
-    Put16(bytes, static_cast<std::uint16_t>(image.height));
-    bytes.push_back(static_cast<std::uint8_t>(image.depth));
-    bytes.push_back(image.hasKey ? kDmfFlagColourKey : 0);
-    // Without a key, both key fields are written as 0, whatever the image holds.
-    bytes.push_back(image.hasKey ? image.keyIndex : 0);
-    bytes.push_back(0);
-    Put16(bytes, image.hasKey ? image.keyPixel : 0);
-    Put16(bytes, 0);
+    // Exactly the size of the file, and all zero at first: whatever is not stored below is
+    // written as 0, which the reserved header bytes rely on.
+    const std::size_t texelsAt = kDmfHeaderSize + (image.depth == 8 ? kDmfPaletteSize : 0);
+    std::vector<std::uint8_t> bytes(texelsAt + texelCount * static_cast<std::size_t>(image.depth / 8));
+    std::uint8_t* const file = bytes.data();
+    std::memcpy(file, kMagic, sizeof(kMagic));
+    Put16(file + kWidthAt, static_cast<std::uint16_t>(image.width));
+    Put16(file + kHeightAt, static_cast<std::uint16_t>(image.height));
+    file[kDepthAt] = static_cast<std::uint8_t>(image.depth);
+    // Without a key, the flags and both key fields stay 0, whatever the image holds.
+    if (image.hasKey) {
+        file[kFlagsAt] = kDmfFlagColourKey;
+        file[kKeyIndexAt] = image.keyIndex;
+        Put16(file + kKeyPixelAt, image.keyPixel);
+    }
     if (image.depth == 8) {
-        // The fourth palette byte is always written as 0.
-        for (const auto& entry : image.palette) bytes.insert(bytes.end(), {entry[0], entry[1], entry[2], 0});
-        bytes.insert(bytes.end(), image.texels8.begin(), image.texels8.end());
+        // Only blue, green and red are copied, so the fourth palette byte is always 0.
+        std::uint8_t* slot = file + kDmfHeaderSize;
+        for (const auto& entry : image.palette) {
+            std::memcpy(slot, entry, 3);
+            slot += sizeof(entry);
+        }
+        std::memcpy(file + texelsAt, image.texels8.data(), texelCount);
     } else {
-        for (std::uint16_t t : image.texels16) Put16(bytes, t);
+        for (std::size_t i = 0; i < texelCount; ++i) Put16(file + texelsAt + 2 * i, image.texels16[i]);
     }
     out = std::move(bytes);
     return true;
